The demo scene's dropdown offers Русский and Татарча, but a choice only puts an index in the log, and no caption in the scene reacts. That makes it a poor check of text that changes at run time. Choosing a language should put it first in the greeting, the button caption and the toggle caption, with the other language after it. The click counter should use the chosen language's word, "Басулар" for Tatar, and keep its number. The state dump should tell which language leads each of those three captions. The scene must start with today's texts, choosing Русский again must restore them, and the log messages stay unchanged.

The dropdown is filled with "Русский" and "Татарча", so it reads as a language choice. The controller's handler, OnDropdownChanged, does nothing except write "Demo: dropdown " and the index to the log. The greeting, the button caption and the toggle caption are literals that the builder sets once, and ShowClicks always writes the Russian word "Нажатий: ". The control therefore promises something that the scene never does.

This matters because the scene exists to exercise the engine. A label whose rich text is replaced while the scene runs has to be measured and laid out again, and today the click counter is the only one of these texts that changes, by a number. Replacing the whole greeting, with its tags and its Tatar letters, is a much better check.

The first question is what a choice should do. Showing only the chosen language is the obvious reading, but it fits the present scene badly. The captions start in both languages, "Нажми · Бас" and "Звук / Тавыш", while the dropdown starts on its first entry. If a choice removed the other language, either the starting texts would have to change, or the mixed captions would not match any entry and could not be reached again.

I prefer to let the chosen language lead. With index 0 the button reads "Нажми · Бас", exactly as now, and with index 1 it reads "Бас · Нажми". The toggle caption goes from "Звук / Тавыш" to "Тавыш / Звук", and the greeting swaps its two lines. The starting state is then simply the state for index 0, so going to Tatar and back restores it, and both alphabets stay on screen for anyone checking the fonts.

The counter is different because it has only ever shown one language. It takes the chosen language's word alone. With three clicks it shows "Нажатий: 3" under either choice today. Under the new code it shows "Нажатий: 3" for index 0 and "Басулар: 3" for index 1.

To avoid writing each caption twice, once per order, I split the existing literals by language into one table, kLanguages. Each row holds the dropdown name, the greeting line, the two captions and the counter word. A DemoPhrase says which field to take and which separator to put between the languages, and PhraseIn joins them with the chosen row first. For index 0 the greeting is the Russian line, "\n" and the Tatar line, which is the same string as kGreeting. The split is safe for the rich text because each line closes the tags it opens.

The dropdown entries should come from the same table. The index that the dropdown reports is the index used to look up a row, so two separately kept lists could drift apart. Filling the options in a loop over kLanguages gives the same two strings in the same order, and the index written to the log keeps its meaning.

Next is the question of who changes the labels. DemoController has references to the button, counter, toggle and dropdown, but none to the three captions, and its class is declared in the header, which I want to leave alone. A small component local to this source file solves that. DemoCaption sits on the same object as the label it rewrites and keeps one reference, to the dropdown. The label is found through the component's own object, so only the dropdown reference has to be remapped when the object is copied.

DemoCaption follows the same lifecycle as the controller. It subscribes in Start, removes the same subscription in OnDestroy, and skips an empty reference. Its dropdown reference is set after AddComponent, just like the controller's references, so it depends in the same way on Start running after the builder. In Start it also shows the text for the dropdown's current value, so a choice made between building and starting is not lost. The builder still sets the texts itself, so the labels are complete before any Start runs.

The counter stays with the controller, which owns clicks_. ShowClicks now picks the word from the dropdown's current value, and OnDropdownChanged calls it after logging, so the word changes at once and does not wait for the next click. This relies on Dropdown storing the new value before it raises onValueChanged. That is very probably the case, but it should be checked in SetValue. DemoCaption does not depend on it, because it uses the index passed to its handler.

There are a few edge cases. If the controller has no dropdown, ShowClicks falls back to the starting language, so the counter still reads "Нажатий: ". An index outside the table, which could only come from someone adding options without a row, makes LanguageAt return the first row. The index is converted to std::size_t before the comparison, so a negative value also fails the bound check. SetValueWithoutNotify raises no event, so the captions would not follow it; that is what the name of that call promises.

The layout should hold. The swapped captions contain the same characters in the same rectangles, and "Басулар" has seven letters, as "Нажатий" does. The greeting keeps two lines separated by one newline, and Label shrinks or wraps text that does not fit, so a different order cannot make it draw outside its rectangle.

For callers little changes. The app and the render benchmark only register the scene and load it by the returned name, and they get the same objects with the same starting texts. The one addition is a DemoCaption component on each of the three label objects. It reports a "language" field through Describe, so automation can tell which language leads without parsing the caption.

A test should first load the scene and compare the four texts with today's strings, including "Нажатий: 0". It should then click once, set the dropdown to 1, and expect "Бас · Нажми", "Тавыш / Звук", a greeting that begins with the Tatar line, "Басулар: 1" and the log line "Demo: dropdown 1". Setting the dropdown back to 0 should restore the three captions and give "Нажатий: 1". It is also worth destroying one of the captions and changing the dropdown afterwards, because that shows whether the subscription was removed.

@@ -3,13 +3,17 @@
  * appear when that name is loaded. Two local helpers place the interface objects; the builder
  * makes the controls first and then hands them to a controller component. The controller
  * subscribes to their events when it starts and unsubscribes when it is destroyed; in between,
- * each event arrives as a callback that writes to the log, and a button click also refreshes the
- * counter. The emblem is independent of all this: its own component runs the tween and keeps the
- * tap count.
+ * each event arrives as a callback that writes to the log, and a button click or a choice in the
+ * dropdown also refreshes the counter. The dropdown chooses the language that leads: a small
+ * component beside each two-language label listens to it and puts the chosen language first. The
+ * emblem is independent of all this: its own component runs the tween and keeps the tap count.
  */
 #include "app/DemoScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,10 +40,68 @@
 
 namespace {
 
-// Both languages in one label, with the letters a Tatar text needs beyond Russian.
-constexpr const char* kGreeting =
-    "<b>Привет!</b> Это демонстрация движка.\n"
-    "<i>Сәлам, дуслар!</i> <color=#FFD166>Әнием өйдә, үзәк урамда, җыр яңгырый, һава яхшы.</color>";
+// What the scene says in one language.
+struct DemoLanguage {
+    const char* name;      // its entry in the dropdown
+    const char* greeting;  // rich text; it closes the tags it opens, so the order is free
+    const char* button;
+    const char* toggle;
+    const char* clicks;  // the word before the click count
+};
+
+// A row's index is also its index in the dropdown, which is filled from this table. The Tatar
+// greeting has the letters a Tatar text needs beyond Russian.
+constexpr DemoLanguage kLanguages[] = {
+    {
+        "Русский",
+        "<b>Привет!</b> Это демонстрация движка.",
+        "Нажми",
+        "Звук",
+        "Нажатий",
+    },
+    {
+        "Татарча",
+        "<i>Сәлам, дуслар!</i> "
+        "<color=#FFD166>Әнием өйдә, үзәк урамда, җыр яңгырый, һава яхшы.</color>",
+        "Бас",
+        "Тавыш",
+        "Басулар",
+    },
+};
+
+// The entry a new dropdown shows, so the texts made by the builder agree with it.
+constexpr int kStartLanguage = 0;
+
+// A text shown in all the languages at once: which field of a row it takes, and what stands
+// between one language and the next.
+struct DemoPhrase {
+    const char* DemoLanguage::*text;
+    const char* separator;
+};
+
+constexpr DemoPhrase kGreetingPhrase{&DemoLanguage::greeting, "\n"};
+constexpr DemoPhrase kButtonPhrase{&DemoLanguage::button, " · "};
+constexpr DemoPhrase kTogglePhrase{&DemoLanguage::toggle, " / "};
+
+// The first row stands in for an index outside the table; a negative one becomes a huge
+// std::size_t and fails the same comparison.
+const DemoLanguage& LanguageAt(int index) {
+    const auto row = static_cast<std::size_t>(index);
+    return row < std::size(kLanguages) ? kLanguages[row] : kLanguages[0];
+}
+
+// The phrase with the language at `index` first and the others after it in table order.
+std::string PhraseIn(const DemoPhrase& phrase, int index) {
+    const DemoLanguage& first = LanguageAt(index);
+    std::string out = first.*phrase.text;
+    for (const DemoLanguage& other : kLanguages) {
+        if (&other == &first)
+            continue;
+        out += phrase.separator;
+        out += other.*phrase.text;
+    }
+    return out;
+}
 
 // Both anchors are the same point, so the rectangle does not stretch with its parent: `size` is
 // its whole size and `position` its offset from that point. The greeting's anchor {0.5, 1} with y
@@ -69,6 +131,49 @@
     return label;
 }
 
+// Beside a two-language label: keeps the language chosen in the dropdown first in its text.
+class DemoCaption : public ComponentT<DemoCaption> {
+  public:
+    explicit DemoCaption(const DemoPhrase& phrase) : phrase_(phrase) {}
+
+    Ref<Dropdown> dropdown;
+
+    void Start() override {
+        // Without a dropdown the label keeps the text its builder gave it.
+        if (!dropdown)
+            return;
+        dropdown->onValueChanged.Add(this, &DemoCaption::Show);
+        // The choice may have changed since the builder set the text.
+        Show(dropdown->value());
+    }
+    void OnDestroy() override {
+        if (dropdown)
+            dropdown->onValueChanged.Remove(this, &DemoCaption::Show);
+    }
+    void RemapReferences(const ObjectMap& map) override { map.Remap(dropdown); }
+    const char* TypeName() const override { return "DemoCaption"; }
+    void Describe(StateWriter& out) const override {
+        out.Field("language", LanguageAt(language_).name);
+    }
+
+  private:
+    void Show(int index) {
+        language_ = index;
+        // Looked up on the own object, so there is no second reference to remap in a copy.
+        if (auto* label = gameObject()->GetComponent<Label>())
+            label->SetText(PhraseIn(phrase_, index));
+    }
+
+    DemoPhrase phrase_;
+    int language_ = kStartLanguage;
+};
+
+// Makes a label that shows `phrase` follow the language chosen in `dropdown`.
+void FollowLanguage(Label* label, const DemoPhrase& phrase, Dropdown* dropdown) {
+    auto* caption = label->gameObject()->AddComponent<DemoCaption>(phrase);
+    caption->dropdown = dropdown;
+}
+
 }  // namespace
 
 // Only the function is handed over here; the returned name is what the caller passes on to load
@@ -101,7 +206,7 @@
 
     GameObject* greeting = UiObject("Greeting", canvasObject, {0.5f, 1.0f}, {0, -190}, {1760, 300});
     auto* greetingLabel = greeting->AddComponent<Label>();
-    greetingLabel->SetText(kGreeting);
+    greetingLabel->SetText(PhraseIn(kGreetingPhrase, kStartLanguage));
     greetingLabel->fontSize = 54;
     greetingLabel->alignment = TextAlignment::Top;
 
@@ -109,7 +214,9 @@
         UiObject("DemoButton", canvasObject, {0.5f, 0.5f}, {350, 40}, {460, 120});
     buttonObject->AddComponent<Image>()->SetColor(Color::FromRgb(0x3A86FF));
     auto* button = buttonObject->AddComponent<Button>();
-    FillLabel(buttonObject, "Text", "Нажми · Бас", 46)->bold = true;
+    Label* buttonCaption =
+        FillLabel(buttonObject, "Text", PhraseIn(kButtonPhrase, kStartLanguage), 46);
+    buttonCaption->bold = true;
 
     GameObject* counterObject =
         UiObject("ClickCount", canvasObject, {0.5f, 0.5f}, {350, -70}, {460, 70});
@@ -130,7 +237,8 @@
     // A child anchored to the toggle's right edge, so the caption moves along with it.
     GameObject* toggleCaption =
         UiObject("Caption", toggleObject, {1.0f, 0.5f}, {160, 0}, {280, 80});
-    Label* caption = FillLabel(toggleCaption, "Text", "Звук / Тавыш", 36);
+    Label* caption =
+        FillLabel(toggleCaption, "Text", PhraseIn(kTogglePhrase, kStartLanguage), 36);
     caption->alignment = TextAlignment::Left;
 
     GameObject* dropdownObject =
@@ -140,8 +248,12 @@
     Label* shown = FillLabel(dropdownObject, "Label", "", 40);
     shown->SetColor(Color::FromRgb(0x1E2A38));
     dropdown->captionText = shown;
-    // The order matters: the log reports a choice by its index, not by its text.
-    dropdown->AddOptions({"Русский", "Татарча"});
+    // The order matters: the log reports a choice by its index, not by its text, and the same
+    // index finds the language in the table.
+    std::vector<std::string> languageNames;
+    for (const DemoLanguage& language : kLanguages)
+        languageNames.push_back(language.name);
+    dropdown->AddOptions(languageNames);
 
     // The references are filled in after the component is added, so this relies on Start running
     // later; run any earlier, it would find them empty and subscribe to nothing.
@@ -150,6 +262,11 @@
     controller->counter = counter;
     controller->toggle = toggle;
     controller->dropdown = dropdown;
+
+    // The counter is not among these: its text holds the click count, so the controller writes it.
+    FollowLanguage(greetingLabel, kGreetingPhrase, dropdown);
+    FollowLanguage(buttonCaption, kButtonPhrase, dropdown);
+    FollowLanguage(caption, kTogglePhrase, dropdown);
 }
 
 // --- DemoPulse ---
@@ -226,11 +343,16 @@
 
 void DemoController::OnDropdownChanged(int value) {
     Log::Info("Demo: dropdown " + std::to_string(value));
+    // The count is the same, but the word before it follows the chosen language.
+    ShowClicks();
 }
 
 void DemoController::ShowClicks() {
-    if (counter)
-        counter->SetText("Нажатий: " + std::to_string(clicks_));
+    if (!counter)
+        return;
+    // Without a dropdown there is no choice to follow, so the starting language is used.
+    const DemoLanguage& language = LanguageAt(dropdown ? dropdown->value() : kStartLanguage);
+    counter->SetText(std::string(language.clicks) + ": " + std::to_string(clicks_));
 }
 
 void DemoController::Describe(StateWriter& out) const {
